When a balance or action log check in the manager deals tests fails, the report shows little more than two values, such as 250 against 260. It does not say which entry or wallet movement is missing, or what was written to the log instead. The three refused-entry cases also share one check, and its report omits the type, amount and wallet that were passed. I want these failures to show the stored entries, movements, recent log records and inputs, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

The weakness is in what a failing check tells its reader. `vault()` returns a single double from `DatabaseService::_managerWalletBalance`, and the tests compare it with figures such as 260, 0, 10 and 200. Each figure is the sum of several earlier calls, because the running balance depends on every entry before it. When the sum is wrong, two doubles do not say which term is missing, doubled or carries the wrong sign.

The action log checks have the same problem. They read one field of the newest entry through `lastLog()` or `lastLogMetadata()`, for example `action` or `cash_effect`. If another entry sits on top, the report shows one unexpected string or number, but not the record it came from. The checks that compare the log count with `logs` say even less: they reveal that an extra record exists and nothing about what it is.

The data that answers these questions is still in the test's database at the moment of failure, but a test's folder is temporary, so it is probably gone by the time anyone looks. The report therefore has to carry the rows itself. I want three small helpers in the fixture: `rowsText` turns the result of a query into text, while `movements` and `newestLogs` choose the queries.

I stream these texts behind the existing checks with `<<`. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test runs no additional query. This is also why I prefer it to `SCOPED_TRACE` here: a trace builds its message when the scope is entered, which would read the tables on every run and would show their state before the calls under test rather than after them.

For the format I use `core::JsonValue::fromVariant` and `toCompactText`, which the fixture's headers already provide. Each row becomes one line holding all of its columns under their names. Selecting every column means that I do not have to guess which one explains a failure, and a column added to a table later appears without any change here. Picking a few columns by hand would give shorter lines, but it could leave out the one that matters, such as the wallet or the currency.

`movements` prints `manager_deal_entries` and `manager_finance_transactions` together, each with its row count. The entries are what the test asked for, and the transactions are their mirrored cash movements, so the most useful evidence is a mismatch between the two. I deliberately do not filter either table by `wallet()`. An entry booked to another wallet would vanish from a filtered list, although that is exactly the fault someone would be looking for. Instead, the text starts with the wallet id that `vault()` measures, so the rows can be compared with it.

Take the check after the two receipts of 250 and 10. Suppose the second receipt is stored but its movement is not written, so that `vault()` gives 250. At present the report shows 250 against the expected 260 and stops there. With `movements()` behind the check, it also shows two rows under `manager_deal_entries` and one row under `manager_finance_transactions`, and the missing movement of 10 is plain to see.

`newestLogs` shows up to three entries, newest first. One entry would be enough for a stray record on top, but not for a call that logs twice, where the expected entry is pushed down by one place. The check after updating a deal to the status it already holds is a good example: if that call did write a record, the count would be `logs` plus one. The present report gives only those two counts, whereas the first row under the new heading would be the unwanted record with all its fields.

The loop over refused entries needs something different, because its cases differ in their inputs. All three fail on the same source line. If the case with type `gift`, amount 1 and wallet 1 were accepted by mistake, `failure` would return "no failure", and the report would set that against "argument: Unsupported deal entry type". The new text adds "type gift, amount 1, wallet 1" to this. It then lists the stored rows, because a call that was wrongly accepted has probably left an entry behind.

The wallet in that table is a `std::optional<qint64>`, and one case passes `std::nullopt` on purpose. Dereferencing it in the message would be undefined behaviour in the very case that tests a missing wallet, so an empty value is printed as "none". Text is streamed as `std::string`, obtained with `toStdString()`, so the messages do not depend on a stream operator for `QString`.

After a deal is deleted, both tables may legitimately be empty. `rowsText` always writes the heading with the count, so an empty table reads as "0 row(s)" instead of disappearing. This matters for the check that the balance returns to 0: if the entries are gone but a movement remains, the report shows zero entries next to the leftover movement. The same text goes behind the check that no entries are left, where it names the survivors.

No expected value, call or order of calls changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they run only when another check has failed. It is still worth breaking one expected figure locally, for instance the 260, to confirm that the rows are readable in the output, and then restoring it.

@@ -15,6 +15,34 @@
     // vault() measures exactly that one.
     qint64 wallet() { return scalar(QStringLiteral("SELECT MIN(id) FROM manager_wallets")).toLongLong(); }
     double vault() { return DatabaseService::_managerWalletBalance(raw(), wallet()); }
+    // The rows of a query as text for a failed check: their number, then each row as one line of
+    // JSON with all its columns. Streamed behind a check with <<, it is read only when that check
+    // fails, so a passing test runs no query for it.
+    std::string rowsText(const QString &label, const QString &query)
+    {
+        const QList<QVariantMap> rows = sql::select(raw(), query);
+        QString text = QStringLiteral("\n%1: %2 row(s)").arg(label).arg(rows.size());
+        for (const QVariantMap &stored : rows)
+            text += QStringLiteral("\n  ") + core::JsonValue::fromVariant(stored).toCompactText();
+        return text.toStdString();
+    }
+    // What a wrong vault() is made of. Neither table is narrowed to wallet(), so an entry booked to
+    // another wallet, or an entry without its movement, can be seen too.
+    std::string movements()
+    {
+        return "\nvault() measures wallet " + std::to_string(wallet())
+               + rowsText(QStringLiteral("manager_deal_entries"),
+                          QStringLiteral("SELECT * FROM manager_deal_entries ORDER BY id"))
+               + rowsText(QStringLiteral("manager_finance_transactions"),
+                          QStringLiteral("SELECT * FROM manager_finance_transactions ORDER BY id"));
+    }
+    // The newest admin log entries, newest first. More than one is shown, because a call that logs
+    // twice pushes the expected entry down from the place that lastLog() reads.
+    std::string newestLogs()
+    {
+        return rowsText(QStringLiteral("admin_action_log, newest first"),
+                        QStringLiteral("SELECT * FROM admin_action_log ORDER BY id DESC LIMIT 3"));
+    }
     qint64 newDeal()
     {
         const qint64 person = db().addManagerCounterparty(QStringLiteral(" Karwan "), {}, {});
@@ -37,19 +65,22 @@
     EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
     EXPECT_TRUE(stored.value(QStringLiteral("due_date")).isNull());
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("exchange_rate")).toDouble(), 1);
-    EXPECT_EQ(lastLog().value(QStringLiteral("entity_no")).toString(), QStringLiteral("MGR-DEAL-%1").arg(deal));
+    EXPECT_EQ(lastLog().value(QStringLiteral("entity_no")).toString(), QStringLiteral("MGR-DEAL-%1").arg(deal))
+        << newestLogs();
     // The log is counted before a status update that names the status already held. An unchanged
     // count shows that such an update leaves no record.
     const qint64 logs = count(QStringLiteral("admin_action_log"));
     db().updateManagerDealStatus(deal, QStringLiteral("active"));
-    EXPECT_EQ(count(QStringLiteral("admin_action_log")), logs);
+    EXPECT_EQ(count(QStringLiteral("admin_action_log")), logs) << newestLogs();
     db().updateManagerDealStatus(deal, QStringLiteral("on_hold"));
-    EXPECT_EQ(lastLog().value(QStringLiteral("action")).toString(), QStringLiteral("status_change"));
+    EXPECT_EQ(lastLog().value(QStringLiteral("action")).toString(), QStringLiteral("status_change"))
+        << newestLogs();
     db().updateManagerDeal(deal, 1, QStringLiteral("Roof 2"), {}, 1200, 100, QStringLiteral("active"), core::Clock::now(),
                            std::nullopt, QStringLiteral("IQD"), 1, QStringLiteral(" price "));
     // The metadata must hold the title from before the update, so the old row has to be read
     // before it is overwritten.
-    EXPECT_EQ(lastLogMetadata().value(QStringLiteral("old_title")).toString(), QStringLiteral("Roof"));
+    EXPECT_EQ(lastLogMetadata().value(QStringLiteral("old_title")).toString(), QStringLiteral("Roof"))
+        << newestLogs();
 
     // Each call breaks one rule. The last passes a supported status with an id that has no deal,
     // so it gets past the status check and fails on the lookup with a "state:" error.
@@ -73,7 +104,7 @@
     const qint64 deal = newDeal();
     const qint64 received = entry(deal, QStringLiteral("received"), 250);
     const qint64 second = entry(deal, QStringLiteral("received"), 10);
-    EXPECT_DOUBLE_EQ(vault(), 260);
+    EXPECT_DOUBLE_EQ(vault(), 260) << movements();
     // Two receipts can be written within one millisecond, so a reference built from the time alone
     // could repeat. Each entry needs its own, because its mirrored wallet movement is handled
     // entry by entry.
@@ -94,22 +125,24 @@
                                 QStringLiteral("fix"));
     // Without the entry's own receipt the wallet is 260 - 250 = 10, and the new payment of 10
     // brings it to exactly 0.
-    EXPECT_DOUBLE_EQ(vault(), 0);
+    EXPECT_DOUBLE_EQ(vault(), 0) << movements();
     // Unlike a new entry, an edit with an empty title does not fall back to the deal's title. Null
     // and empty QStrings compare equal, so either form passes.
     EXPECT_EQ(scalar(QStringLiteral("SELECT title FROM manager_finance_transactions WHERE type = 'deal_pay'")).toString(), QString());
     // Taking back the receipt of 10 would leave the wallet at -10: refused, nothing changes.
     EXPECT_EQ(failure([&] { db().deleteManagerDealEntry(second, QStringLiteral("gone")); }),
               QStringLiteral("state: ئەم کارە باڵانسی صندوقی بەڕێوەبەر دەباتە ژێر سفر."));
-    EXPECT_DOUBLE_EQ(vault(), 0);
+    EXPECT_DOUBLE_EQ(vault(), 0) << movements();
     db().deleteManagerDealEntry(received, QStringLiteral("payment undone"));
     // Removing the payment first gives its 10 back, and only then can the receipt of 10 be removed
     // without going below zero.
-    EXPECT_DOUBLE_EQ(vault(), 10);
+    EXPECT_DOUBLE_EQ(vault(), 10) << movements();
     db().deleteManagerDealEntry(second, QStringLiteral("gone"));
-    EXPECT_DOUBLE_EQ(vault(), 0);
-    EXPECT_DOUBLE_EQ(lastLog().value(QStringLiteral("cash_effect")).toDouble(), -10);
-    EXPECT_EQ(lastLogMetadata().value(QStringLiteral("id")).toInteger(), second);
+    EXPECT_DOUBLE_EQ(vault(), 0) << movements();
+    EXPECT_DOUBLE_EQ(lastLog().value(QStringLiteral("cash_effect")).toDouble(), -10)
+        << newestLogs();
+    EXPECT_EQ(lastLogMetadata().value(QStringLiteral("id")).toInteger(), second)
+        << newestLogs();
     // An unknown entry id is ignored: an exception here would fail the test.
     db().deleteManagerDealEntry(999, QStringLiteral("none"));
 
@@ -124,7 +157,9 @@
         {QStringLiteral("received"), 1, std::nullopt, QStringLiteral("argument: A manager wallet is required for cash movements")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(failure([&] { db().addManagerDealEntry(deal, c.type, c.amount, c.wallet, {}, {}, {}, 1); }), c.message);
+        EXPECT_EQ(failure([&] { db().addManagerDealEntry(deal, c.type, c.amount, c.wallet, {}, {}, {}, 1); }), c.message)
+            << "type " << c.type.toStdString() << ", amount " << c.amount << ", wallet "
+            << (c.wallet ? std::to_string(*c.wallet) : std::string("none")) << movements();
 }
 
 TEST_F(ManagerDeals, ClosedDealsAndDealDeletion)
@@ -139,17 +174,19 @@
     // 250 - 100 = 150 to 300 - 100 = 200.
     db().updateManagerDealEntry(received, QStringLiteral("received"), 300, wallet(), QStringLiteral("t"), {},
                                 QStringLiteral("IQD"), 1, QStringLiteral("more"));
-    EXPECT_DOUBLE_EQ(vault(), 200);
+    EXPECT_DOUBLE_EQ(vault(), 200) << movements();
 
     db().deleteManagerDeal(deal, QStringLiteral("cancelled"));
-    EXPECT_DOUBLE_EQ(vault(), 0);
-    EXPECT_EQ(count(QStringLiteral("manager_deal_entries")), 0);
+    EXPECT_DOUBLE_EQ(vault(), 0) << movements();
+    EXPECT_EQ(count(QStringLiteral("manager_deal_entries")), 0) << movements();
     // The logged effect is the net of both entries, -(300 - 100) = -200, not a figure for each
     // entry.
-    EXPECT_DOUBLE_EQ(lastLog().value(QStringLiteral("cash_effect")).toDouble(), -200);
-    EXPECT_EQ(lastLogMetadata().value(QStringLiteral("entry_count")).toInteger(), 2);
+    EXPECT_DOUBLE_EQ(lastLog().value(QStringLiteral("cash_effect")).toDouble(), -200)
+        << newestLogs();
+    EXPECT_EQ(lastLogMetadata().value(QStringLiteral("entry_count")).toInteger(), 2)
+        << newestLogs();
     const qint64 logs = count(QStringLiteral("admin_action_log"));
     // Deleting the deal a second time neither throws nor logs.
     db().deleteManagerDeal(deal, QStringLiteral("again"));
-    EXPECT_EQ(count(QStringLiteral("admin_action_log")), logs);
+    EXPECT_EQ(count(QStringLiteral("admin_action_log")), logs) << newestLogs();
 }
